The problem box and the retry box grow one row per text line but always open at row 10, so a text of more than 14 rows runs past the bottom of the 25-row screen. The line naming the keys comes last and is lost first. Keep each box on the screen. Short texts stay where they are, and longer ones open higher. A problem list too long for one screen comes in pages, a key leading onward and PgUp to the page before. An overlong write failure is shortened in its middle, so the retry choice stays readable.

OpenBox draws both boxes in this code, the problem list and the retry question. It passes a fixed 10 as the top row to OpenDialog and 11 + rows as the bottom row, where rows is the number of wrapped lines. Nothing bounds rows. The screen has 25 rows, so a text of 14 lines puts the bottom frame exactly on row 25, and a fifteenth line puts it on row 26.

The rows that fall off are the worst ones to lose. ShowProblems appends a blank line and "Press a key to go on." after the problems, and AskRetry puts its line about Enter and Esc at the end. Twelve one-line problems make 14 rows and still fit, while thirteen make 15 and do not.

What the screen then looks like depends on OpenDialog. The console's SetWindow is documented to ignore a window that is off screen, so the dialog's inner window is probably never set. ClearWindow would then blank whatever window was current before, and the text would land there without a usable frame. I don't need to settle that detail, because the fix is never to ask for such a rectangle.

Long lists are plausible. At start-up the program adds the problems found there to a list of its own and passes the whole to ShowProblems, and the ADIF export passes the entries it left out, which in a careless log could probably be dozens. The retry box is less exposed, but its failure text names a resolved path, and a very long path wraps over many lines.

The first step is to let the box move up. With top as the smaller of 10 and kRows - 1 - rows, up to 14 lines give 10, exactly as today, so no box that fits now changes its place. Fifteen lines give 9, with the bottom on row 25. At 23 lines the top is row 1 and the frame fills the height of the screen. That is the hard limit, and I name it kMaxRows, derived from the screen's own row count.

Centring every box vertically would look tidier, but it would shift the small boxes that operators know, and tests probably check those positions. Moving up only when the text demands it avoids both.

Beyond 23 lines the problem list needs more than one box. Cutting it off with a count of the rest would be shorter to write, but the purpose of the list is that the operator hears of each problem, so hiding some defeats it. Scrolling inside one box would need redraw code and several keys. Pages reuse OpenBox, ReadKeyCode and CloseDialog as they are, once per page.

Each page reserves two rows for the blank line and the key line, which leaves 21 for problems. I wrap each problem separately so that I know where it begins and ends. A problem that fits a page but not the space left on the current one moves whole to the next page, which keeps a path and its reason together. A problem longer than 21 lines can't be kept whole anyway, so it simply runs on.

A list on one page keeps the line "Press a key to go on." and ends on any key, PgUp included, as now. With several pages the line gives the page number, and from the second page on it offers PgUp for the page before. Someone who presses a key too quickly can then read the previous page again. On the first page PgUp has nowhere to go back to, so it counts as any other key.

Take thirty one-line problems. At present they make 32 rows and a bottom frame on row 43. Under the new code the first page holds 21 of them plus the two closing rows, so 23 rows from row 1 to row 25. The second holds the other nine, 11 rows in all, with the frame on rows 10 and 22. Sixteen one-line problems, 18 rows, would today put the bottom on row 29; they now fit a single box from row 6 to row 25 and still take one key.

The retry box shouldn't be paged. It is a question, and its loop drops every key except Enter and Esc, so the choice has to be on the screen along with the failure. Instead, the failure gets the rows that the choice leaves free, and if it needs more, its middle gives way to a line with "...". I drop the middle because the text probably starts with the file and ends with the system's reason, and both matter more than the directories between them.

A failure that wraps to 30 lines shows the arithmetic. Today the box has 32 rows and its bottom is again at row 43. The choice takes two rows, so 21 remain: the first 10 lines, the "..." line and the last 10, for 23 rows in total. A failure of up to 21 lines passes through untouched. The wording after Esc comes from the calling code, with "go on without it" as the default, so I count on it being a short phrase. Its wrapped rows are subtracted in any case.

Moving the wrapping out of OpenBox is what makes this possible, since rows can only be shared out once the wrapped lines are known. OpenBox therefore takes lines that are already wrapped, and its comment says it expects at most kMaxRows of them. Both of its callers change with it. The saved window state still surrounds the whole of ShowProblems, so it is restored once after the last page, and each page's dialog is closed before another opens. The comment at the top of the code gains a sentence about long texts.

A test should pin the boundary at 14 and 15 rows, where the top goes from row 10 to row 9, and a list of 21 one-line problems, which still takes a single key, against 22, which takes two. It should press PgUp on a second page and see the first again, and check that twenty one-line problems followed by a two-line one leave the last whole on the second page. For AskRetry, a failure of several thousand characters should leave the Enter and Esc line on the screen, with Enter still returning true.

@@ -4,6 +4,8 @@
  * wrong. A write during the contest takes another path: ReplaceOrAsk hands it to WriteOrAsk, which
  * calls AskRetry after a failure unless fileFaults.unattended is set. Both boxes save the window
  * state before opening and restore it after closing, so the caller can go on drawing where it was.
+ * A box never leaves the screen: a long text opens it higher up, a list too long even for that is
+ * shown page by page, and an overlong write failure loses its middle so that the choice stays.
  */
 #include "korvant/app/filefaults.h"
 
@@ -34,6 +36,15 @@
 // With two more cells on each side, 76 characters make a box of exactly 80 columns, from column 1
 // to 80.
 constexpr size_t kMaxLine = 76;
+
+// The frame's top row, as long as the text below it fits the screen.
+constexpr int kBoxTop = 10;
+
+// The lines of a box as high as the screen: all rows but the two of the frame.
+constexpr size_t kMaxRows = static_cast<size_t>(cp::kRows) - 2;
+
+// The lines of problems on one page: a blank line and the line about the keys follow them.
+constexpr size_t kMaxPageLines = kMaxRows - 2;
 
 // Why a write to the path would be refused ("" when it would not).
 std::string WriteRefusal(const std::string& path) {
@@ -60,8 +71,49 @@
   return lines;
 }
 
-void OpenBox(const std::vector<std::string>& text) {
-  const std::vector<std::string> lines = Wrapped(text);
+// The problems, wrapped and shared out over pages of at most kMaxPageLines lines.
+std::vector<std::vector<std::string>> Pages(const std::vector<std::string>& problems) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const std::string& problem : problems) {
+    const std::vector<std::string> lines = Wrapped({problem});
+    // A problem that fits a page is not split between two; a longer one just runs on.
+    if (lines.size() <= kMaxPageLines && pages.back().size() + lines.size() > kMaxPageLines)
+      pages.emplace_back();
+    for (const std::string& line : lines) {
+      if (pages.back().size() == kMaxPageLines) pages.emplace_back();
+      pages.back().push_back(line);
+    }
+  }
+  return pages;
+}
+
+// The last line of a page (counted from 0): what the keys do there.
+std::string KeyLine(size_t page, size_t pageCount) {
+  if (pageCount == 1) return "Press a key to go on.";
+  const std::string place = "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount) + ". ";
+  if (page == 0) return place + "Press a key for the next page.";
+  const bool last = page + 1 == pageCount;
+  return place + "PgUp: page before    Other keys: " + (last ? "go on" : "next page");
+}
+
+// At most `room` lines: when there are more, a line "..." stands for the middle ones, so that both
+// the beginning and the end of the text can be read.
+std::vector<std::string> Shortened(const std::vector<std::string>& lines, size_t room) {
+  if (lines.size() <= room) return lines;
+  const size_t head = room / 2;
+  const size_t tail = room - head - 1;
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i < head || i >= lines.size() - tail)
+      kept.push_back(lines[i]);
+    else if (i == head)
+      kept.emplace_back("...");
+  }
+  return kept;
+}
+
+// The lines come wrapped, and there are at most kMaxRows of them.
+void OpenBox(const std::vector<std::string>& lines) {
   size_t width = 0;
   for (const std::string& line : lines) width = std::max(width, std::min<size_t>(line.size(), kMaxLine));
   // frame, blank, the text, blank, frame: centred on column 40
@@ -70,7 +122,11 @@
   // and 14.
   int left = 41 - cells / 2;
   int rows = static_cast<int>(lines.size());
-  console::OpenDialog(left, 10, left + cells - 1, 11 + rows, "", console::kBoxTitleAttr, console::kBoxFrameAttr);
+  // Up to 14 lines fit below row 10. More of them move the top up, just so far that the bottom of
+  // the frame stays on the screen's last row.
+  int top = std::min(kBoxTop, cp::kRows - 1 - rows);
+  console::OpenDialog(left, top, left + cells - 1, top + 1 + rows, "", console::kBoxTitleAttr,
+                      console::kBoxFrameAttr);
   cp::SetTextAttr(console::kBoxTitleAttr);
   cp::ClearWindow();
   for (int i = 0; i < rows; ++i)
@@ -128,20 +184,32 @@
   if (lines.empty()) return;
   console::WindowState saved;
   console::SaveWindowState(saved);
-  std::vector<std::string> box;
-  for (const std::string& line : lines) box.push_back(line);
-  box.emplace_back("");
-  box.emplace_back("Press a key to go on.");
-  OpenBox(box);
-  console::ReadKeyCode();
-  console::CloseDialog();
+  const std::vector<std::vector<std::string>> pages = Pages(lines);
+  for (size_t page = 0; page < pages.size();) {
+    std::vector<std::string> box = pages[page];
+    box.emplace_back("");
+    box.push_back(KeyLine(page, pages.size()));
+    OpenBox(box);
+    const uint16_t code = console::ReadKeyCode();
+    console::CloseDialog();
+    // On the first page PgUp is a key like any other.
+    if (code == cp::key::PgUp && page > 0)
+      --page;
+    else
+      ++page;
+  }
   console::RestoreWindowState(saved);
 }
 
 bool AskRetry(std::string_view failure, std::string_view otherwise) {
   console::WindowState saved;
   console::SaveWindowState(saved);
-  OpenBox({std::string(failure), "", "Enter: try again    Esc: " + std::string(otherwise)});
+  // The choice must be on the screen with the failure, so the failure gets the rows it leaves.
+  const std::vector<std::string> choice =
+      Wrapped({"", "Enter: try again    Esc: " + std::string(otherwise)});
+  std::vector<std::string> box = Shortened(Wrapped({std::string(failure)}), kMaxRows - choice.size());
+  box.insert(box.end(), choice.begin(), choice.end());
+  OpenBox(box);
   uint16_t code = 0;
   // Keys other than Enter and Esc are read and dropped while the box stays open.
   do code = console::ReadKeyCode();
